The menu tests drive the submenu code only through whole menu builds. FindPipelineMenu, FindPluginsAnchor, InsertVarkoMenu, RegisterLogoIcon and ResetEnhancedMenus are never called on their own, so a break in what their header promises can go unnoticed or be hard to place. The promise that any submenu with the plug-in's title blocks a second one is also unchecked, because no test puts a foreign submenu into the pipeline menu. Please cover these promises directly, and have the repeated-build tests confirm that later builds leave the same menu text as the first. Existing checks must stay.

The tests get at the menu code in two ways: BuildEnhancedMenus, called directly or through BuildInto, which sets a main menu first, and host::BuildMenus, which goes through the host's menu message. Both run the whole chain at once. The header offers five more functions, each with a stated contract, and no test calls any of them. If one of them breaks, the best outcome is a failure in a long menu text that does not say which step went wrong.

Some of those contracts cannot be seen through a whole build at all. InsertVarkoMenu promises to do nothing for a null anchor and to append when the anchor is not an entry of the menu. FindPluginsAnchor promises to ignore a null menu. ResetEnhancedMenus promises that the console lines can appear again. Nothing in the tests would fail if one of these promises were dropped.

The second gap is in the input the tests use. The header says that a pipeline menu holding any submenu with the plug-in's title gets no second one. Every pipeline menu given to BuildInto comes from Menu, which stores strings only, so it can hold a title entry but never a nested submenu. A nested submenu that another party put there is a different shape of data, and it deserves its own check.

To express that shape I want a small helper beside Menu that appends a submenu as an id 1 entry holding a container. Id 1 is not a guess: BuildInto already puts the pipeline menu into the main menu under id 1, and the host renders it as a bracketed heading. I prefer a separate helper to changing Menu's parameter type, because all the existing calls pass plain pairs of an id and a string and read well that way.

BuildInto builds its main menu inline and always with a single submenu. FindPipelineMenu needs at least two submenus, otherwise a function that returned the first one regardless of title would pass. So I move the construction into a fixture method that takes a list of submenus, and BuildInto calls it with one. The resulting main menu is the same as today: one id 1 entry holding the pipeline container, set anew on each call.

The direct tests also need to read back a container that is not part of the host's menus. host::MenuText only renders a named resource, so a second fixture method installs the container as the only submenu of "M_EDITOR" and returns the text. That keeps one rendering for every expectation, and VARKO_MENU passed through Indented still serves as the expected submenu.

For FindPipelineMenu I set up a tools menu followed by a pipeline menu. Looking up a title that neither has must give null, and so must any lookup once the main menu is gone. For the pipeline title, a non-null answer is too weak on its own, since the caller relies on changing the host's menu through that pointer. I therefore append IDM_CONSOLE to the result and expect it to show after IDM_PLUGINS in the pipeline part of "M_EDITOR", with the tools part unchanged. A returned copy, or the wrong submenu, fails that check.

For InsertVarkoMenu, take a menu with the title IDS_EDITOR_TOOLS and the entries IDM_SELECT and IDM_MOVE. With a null anchor the text stays at those three lines. With the entry at index 1 as the anchor, the submenu lands between IDM_SELECT and IDM_MOVE. With a GeData that lives outside the menu, it lands after IDM_MOVE. For that last case I use a value that occurs nowhere in the menu, so the expectation does not depend on whether entries are matched by address or by value.

The submenu's title carries the icon id only when the logo is registered, as the existing missing-logo test shows. Which function of the chain registers the logo is probably InsertVarkoMenu, but I do not want the direct tests to rest on that. They call RegisterLogoIcon first and assert that it succeeds, which makes the icon id in the expected text well founded either way.

FindPluginsAnchor gets a menu with IDM_PLUGINS followed by IDM_CONSOLE. One call has to put the submenu between the two, and a second call on the same container has to leave the text as it is. After that, a call with null must leave the menu in "M_EDITOR" unchanged, which covers the last sentence of its contract.

The foreign submenu needs three inputs. With IDM_PLUGINS followed by a submenu that has the plug-in's title and holds only IDM_CONSOLE, the build must add nothing, so the text is the pipeline heading, IDM_PLUGINS, the foreign heading and its one entry. The same must hold when that submenu comes before IDM_PLUGINS. The third input is the control: the same kind of submenu titled Other must not stop the insertion, so the plug-in's submenu appears between IDM_PLUGINS and the other one. Without the control, code that refuses any nested submenu would pass. I take the title from VARKO_MENU_TITLE, so the data follows the header's constant.

The repeated-build tests have a softer weakness. They compare the first and last position of the title, which proves there is a single submenu, but a later build could still change something else in the menu unnoticed. Keeping the text after the first build and comparing it with the final text closes that. In the test with three direct builds I also check the update count right after the first one. Today the count is read only before the first build and after all three, so it says that one build asked for an update but not which.

The console lines need care with counting. CountLines counts every match since the console was cleared, and the fixture clears it after the start. One build, then ResetEnhancedMenus, then two more builds must therefore give 2 for each of the two lines: one from before the reset and one from the first build after it. A reset that did nothing would give 1, and lines written on every build would give 3, so the number 2 separates both faults.

RegisterLogoIcon fits into the tests that already deal with the logo. After two menu builds it must still answer true, because the header counts an icon registered by an earlier build as registered. Without the logo file it must answer false and leave GetIcon at null. I place that call after the count of the load-failure line, because a further attempt may well write the line again and the header says nothing about that. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The plug-in's submenu in the host's pipeline menu: where it goes (after the host's plug-ins
 // entry, or where the host's search points), never twice in one menu, built anew with each
-// menu build, its icon, and the console lines of the first insertion only.
+// menu build, its icon, and the console lines of the first insertion only. The functions the
+// header offers besides the menu build are also called on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,14 @@
   return menu;
 }
 
+// The menu with one more entry at its end: a submenu, which the host keeps as an id 1 entry
+// holding the submenu's own container.
+BaseContainer WithSubmenu(BaseContainer menu, const BaseContainer& submenu)
+{
+  menu.InsData(1, GeData(submenu));
+  return menu;
+}
+
 // Counts exact matches among every console line written since the last clear, so a line written
 // again by a later build shows up as a count above 1.
 Int32 CountLines(const std::string& line)
@@ -81,13 +90,26 @@
   // plug-in's menus into it.
   std::string BuildInto(const BaseContainer& pipeline)
   {
-    BaseContainer pipelineMenu = pipeline;
-    BaseContainer mainMenu;
-    mainMenu.InsData(1, GeData(pipelineMenu));
     // Each call sets a new main menu, so every case starts from its own pipeline entries rather
     // than from a menu an earlier case already changed.
+    SetMainMenu({pipeline});
+    BuildEnhancedMenus();
+    return host::MenuText("M_EDITOR");
+  }
+
+  // Sets the main menu to hold these submenus, in this order.
+  void SetMainMenu(const std::vector<BaseContainer>& submenus)
+  {
+    BaseContainer mainMenu;
+    for (const BaseContainer& submenu : submenus)
+      mainMenu.InsData(1, GeData(submenu));
     host::SetMenuResource("M_EDITOR", &mainMenu);
-    BuildEnhancedMenus();
+  }
+
+  // The menu as the host renders it, set as the only submenu of the main menu.
+  std::string TextOf(const BaseContainer& menu)
+  {
+    SetMainMenu({menu});
     return host::MenuText("M_EDITOR");
   }
 
@@ -132,6 +154,21 @@
   host::SetMenuResource("M_EDITOR", nullptr);
   BuildEnhancedMenus();
   EXPECT_EQ(host::MenuText("M_EDITOR"), "");
+  EXPECT_EQ(FindPipelineMenu(String("IDS_EDITOR_PIPELINE")), nullptr);
+}
+
+TEST_F(MenusTest, FindPipelineMenuAnswersTheHostsOwnSubmenuOfThatTitle)
+{
+  Start();
+  SetMainMenu({Menu({{4, "IDS_EDITOR_TOOLS"}, {3, "IDM_SELECT"}}),
+               Menu({{4, "IDS_EDITOR_PIPELINE"}, {3, "IDM_PLUGINS"}})});
+  EXPECT_EQ(FindPipelineMenu(String("IDS_EDITOR_FILE")), nullptr);
+  BaseContainer* found = FindPipelineMenu(String("IDS_EDITOR_PIPELINE"));
+  ASSERT_NE(found, nullptr);
+  // It is the stored submenu and not a copy, so an entry added to it shows in the host's menu.
+  found->InsData(3, GeData(String("IDM_CONSOLE")));
+  EXPECT_EQ(host::MenuText("M_EDITOR"),
+            "[IDS_EDITOR_TOOLS]\n  IDM_SELECT\n[IDS_EDITOR_PIPELINE]\n  IDM_PLUGINS\n  IDM_CONSOLE\n");
 }
 
 TEST_F(MenusTest, AMenuThatHoldsTheSubmenuAlreadyGetsNoSecondOne)
@@ -141,6 +178,8 @@
   // the host counts exactly one menu update.
   const Int32 updates = host::MenuUpdateCount();
   BuildEnhancedMenus();
+  const std::string first = host::MenuText("M_EDITOR");
+  EXPECT_EQ(host::MenuUpdateCount(), updates + 1);
   BuildEnhancedMenus();
   BuildEnhancedMenus();
   const std::string text = host::MenuText("M_EDITOR");
@@ -149,6 +188,24 @@
   EXPECT_EQ(text.find("[Varko]"), text.rfind("[Varko]"));
   EXPECT_NE(text.find("  IDM_PLUGINS\n" + Indented(VARKO_MENU)), std::string::npos) << text;
   EXPECT_EQ(host::MenuUpdateCount(), updates + 1);
+  EXPECT_EQ(text, first);
+}
+
+TEST_F(MenusTest, AnySubmenuWithThePluginsTitleCountsAsTheSubmenu)
+{
+  Start();
+  const BaseContainer pipeline = Menu({{4, "IDS_EDITOR_PIPELINE"}, {3, "IDM_PLUGINS"}});
+  const BaseContainer foreign = Menu({{4, VARKO_MENU_TITLE}, {3, "IDM_CONSOLE"}});
+  const std::string foreignText = std::string("  [") + VARKO_MENU_TITLE + "]\n    IDM_CONSOLE\n";
+  EXPECT_EQ(BuildInto(WithSubmenu(pipeline, foreign)), "[IDS_EDITOR_PIPELINE]\n  IDM_PLUGINS\n" + foreignText);
+  // The same submenu ahead of the plug-ins entry.
+  BaseContainer ahead = WithSubmenu(Menu({{4, "IDS_EDITOR_PIPELINE"}, {3, "IDM_SCRIPTMANAGER"}}), foreign);
+  ahead.InsData(3, GeData(String("IDM_PLUGINS")));
+  EXPECT_EQ(BuildInto(ahead), "[IDS_EDITOR_PIPELINE]\n  IDM_SCRIPTMANAGER\n" + foreignText + "  IDM_PLUGINS\n");
+  // A submenu with another title does not stop the insertion.
+  const BaseContainer other = Menu({{4, "Other"}, {3, "IDM_CONSOLE"}});
+  EXPECT_EQ(BuildInto(WithSubmenu(pipeline, other)),
+            "[IDS_EDITOR_PIPELINE]\n  IDM_PLUGINS\n" + Indented(VARKO_MENU) + "  [Other]\n    IDM_CONSOLE\n");
 }
 
 TEST_F(MenusTest, EveryMenuBuildInsertsTheSubmenuOnceAndTheConsoleLinesOnlyFirst)
@@ -157,8 +214,10 @@
   // Two host menu builds: the submenu must be inserted exactly once (find equals rfind and is not
   // npos), and the two console lines must be written only by the first insertion.
   host::BuildMenus();
+  const std::string first = host::MenuText("M_EDITOR");
   host::BuildMenus();
   const std::string text = host::MenuText("M_EDITOR");
+  EXPECT_EQ(text, first);
   EXPECT_EQ(text.find("[Varko] icon 1051411"), text.rfind("[Varko] icon 1051411"));
   EXPECT_NE(text.find("[Varko] icon 1051411"), std::string::npos) << text;
   EXPECT_EQ(CountLines("! Varko use enhanced menus"), 1);
@@ -167,6 +226,20 @@
   ASSERT_NE(GetIcon(ICON_VARKO_LOGO), nullptr);
   EXPECT_EQ(GetIcon(ICON_VARKO_LOGO)->GetBw(), 50);
   EXPECT_EQ(GetIcon(ICON_VARKO_LOGO)->GetBh(), 50);
+  // An icon registered by an earlier build counts as registered.
+  EXPECT_TRUE(RegisterLogoIcon());
+}
+
+TEST_F(MenusTest, ResetEnhancedMenusLetsTheConsoleLinesAppearOnceMore)
+{
+  Start();
+  host::BuildMenus();
+  ResetEnhancedMenus();
+  // Of the two builds after the reset only the first writes the lines again.
+  host::BuildMenus();
+  host::BuildMenus();
+  EXPECT_EQ(CountLines(std::string("! ") + VARKO_MENU_TITLE + " use enhanced menus"), 2);
+  EXPECT_EQ(CountLines("! -------------------------------------"), 2);
 }
 
 TEST_F(MenusTest, AMissingLogoLeavesTheSubmenuWithoutIcon)
@@ -179,5 +252,42 @@
   EXPECT_NE(text.find("  [Varko]\n    PLUGIN_CMD_1027288\n"), std::string::npos) << text;
   EXPECT_EQ(CountLines("Varko failed to load image: Varko_logo.tif"), 1);
   EXPECT_EQ(GetIcon(ICON_VARKO_LOGO), nullptr);
+  // Asked directly, after the failure line was counted: still no icon.
+  EXPECT_FALSE(RegisterLogoIcon());
+  EXPECT_EQ(GetIcon(ICON_VARKO_LOGO), nullptr);
+}
+
+TEST_F(MenusTest, InsertVarkoMenuGoesAfterItsAnchorOrToTheEnd)
+{
+  Start();
+  // Registered up front, so that the submenu's title carries its icon id.
+  ASSERT_TRUE(RegisterLogoIcon());
+  const BaseContainer tools = Menu({{4, "IDS_EDITOR_TOOLS"}, {3, "IDM_SELECT"}, {3, "IDM_MOVE"}});
+  BaseContainer untouched = tools;
+  InsertVarkoMenu(&untouched, nullptr);
+  EXPECT_EQ(TextOf(untouched), "[IDS_EDITOR_TOOLS]\n  IDM_SELECT\n  IDM_MOVE\n");
+  BaseContainer between = tools;
+  InsertVarkoMenu(&between, between.GetIndexData(1));
+  EXPECT_EQ(TextOf(between), "[IDS_EDITOR_TOOLS]\n  IDM_SELECT\n" + Indented(VARKO_MENU) + "  IDM_MOVE\n");
+  // An anchor that is no entry of the menu.
+  const GeData stranger(String("IDM_CONSOLE"));
+  BaseContainer atEnd = tools;
+  InsertVarkoMenu(&atEnd, &stranger);
+  EXPECT_EQ(TextOf(atEnd), "[IDS_EDITOR_TOOLS]\n  IDM_SELECT\n  IDM_MOVE\n" + Indented(VARKO_MENU));
+}
+
+TEST_F(MenusTest, FindPluginsAnchorFillsTheGivenMenuOnlyOnce)
+{
+  Start();
+  ASSERT_TRUE(RegisterLogoIcon());
+  BaseContainer menu = Menu({{4, "IDS_EDITOR_PIPELINE"}, {3, "IDM_PLUGINS"}, {3, "IDM_CONSOLE"}});
+  const std::string expected = "[IDS_EDITOR_PIPELINE]\n  IDM_PLUGINS\n" + Indented(VARKO_MENU) + "  IDM_CONSOLE\n";
+  FindPluginsAnchor(&menu);
+  EXPECT_EQ(TextOf(menu), expected);
+  FindPluginsAnchor(&menu);
+  EXPECT_EQ(TextOf(menu), expected);
+  // Null is ignored: the menu in place stays as it is.
+  FindPluginsAnchor(nullptr);
+  EXPECT_EQ(host::MenuText("M_EDITOR"), expected);
 }
 }  // namespace
